In a damaged drawing, a DIMSTYLE's arrow pointer (342 to 344) can hold a handle that no object has, or the handle of something other than a block. In the first case the completed list gives an empty arrow name even when the record stores a usable name in 5, 6 or 7. In the second it can give a layer's name as an arrow block. Such a broken pointer should not hide the stored name or supply a wrong one. Without a stored name, the arrow should be empty. A null pointer and a pointer to an erased block should still give an empty name.

ArrowBlockName looks up the object behind an arrow pointer and returns its group 2, or an empty view when there is no object or the object is erased. CompletedDimstyle calls it whenever the record has a 342, 343 or 344, and whatever comes back becomes the value of 5, 6 or 7. The stored name is consulted only in the else branch, so it is reached only when the record has no pointer at all.

That design merges two different answers into one empty text. A pointer with handle 0 says that there is no arrow block, and an empty name is the right reading of it. A handle that no object has says nothing about the arrow, because the reference is simply broken. The return type gives the caller no way to tell these apart, so a broken reference overrides a name that the same record holds in plain text.

There is a second gap in the same lookup: it never checks what kind of object it found. Group 2 is the name of many things besides blocks, so a wrong handle that happens to match a layer record yields the layer's name. This is worse than an empty name, because it looks plausible to whoever reads the list.

Take a record that stores 6 as "_DOT" and 343 as handle 2F. If no object has handle 2F, the present lines list 6 as an empty text, and the new ones list "_DOT". If 2F belongs to a layer called WALLS, the present lines list 6 as "WALLS", while the new ones again list "_DOT". With the layer handle and no stored 6, the present result is still "WALLS" and the new one is an empty text.

I want ArrowBlockName to return an optional view, where an absent value means that the pointer is broken. The caller can then treat such a pointer as though it were not stored and continue into the branches that already serve records without pointers. Having the helper read the stored name itself would also work, but it would repeat that choice in a second place. I also prefer this to refusing the whole list: one bad reference should not cost the reader the other dimension variables, and an optional GroupList has no room for a reason anyway.

The erased case needs its own decision. A pointer to an erased block is a sound reference to something that was deleted, and a name stored beside it may well be the name of that same block. Falling back there could bring back a block that is gone, so the empty name stays. The null pointer stays as it is too, but it now needs an explicit test before the lookup, since otherwise it would count as broken. For the type check I accept BLOCK_RECORD and also BLOCK, because a definition has both objects and today's lookup would take the name from either. Rejecting BLOCK would lose names that are found today.

The stored name is passed on as it stands, without checking that such a block exists, which is also what happens for a record that has only the name. The pointers themselves remain out of the copied groups whether or not they resolve, so the list keeps its shape and only the value of 5, 6 or 7 can differ. The stored object is untouched, since it is taken by const reference. sds/entities.cpp and insert_command.cpp both call CompletedGroups with the same signature as before, so they need no change.

Tests should pin down a handle that no object has, once with a stored name and once without, and a handle that leads to a layer, also with and without a stored name. They should also cover the cases that must not move: a pointer to a live block record wins over a differing stored name, while handle 0 and an erased block each give an empty name even beside a stored one. One of them should use 344 with 7, so that the pairing by an offset of 337 is exercised at its upper end. It is also worth asserting that a broken pointer does not reappear further down the list.

@@ -3,8 +3,9 @@
  * change. Two constant tables hold the rules: one gives the text types their group order and the
  * codes to complete, the other gives the DIMSTYLE variables with their first release and default.
  * CompletedGroups chooses by type: CompletedText inserts just the missing groups into a copy of a
- * text's list, while CompletedDimstyle builds a new list in table order. DefaultGroup answers for
- * one code from the same tables.
+ * text's list, while CompletedDimstyle builds a new list in table order. There an arrow pointer that
+ * leads to no block, as a damaged file may hold, counts as not stored. DefaultGroup answers for one
+ * code from the same tables.
  */
 #include "default_groups.h"
 
@@ -189,11 +190,24 @@
     return groups;
 }
 
-// The name of the block an arrow pointer (342 to 344) names, "" for none.
-std::string_view ArrowBlockName(const Drawing& drawing, const Group& pointer) {
-    // The pointer may lead to no record or to an erased one; both give the empty name.
+// Whether an object stands for a block definition, so that its group 2 is a block's name.
+bool IsBlockObject(const DbObject& object) {
+    return object.type() == "BLOCK_RECORD" || object.type() == "BLOCK";
+}
+
+// The name of the block an arrow pointer (342 to 344) names, "" for none. Nothing when the pointer
+// is broken: no object has its handle, or the object is not a block.
+std::optional<std::string_view> ArrowBlockName(const Drawing& drawing, const Group& pointer) {
+    // Handle 0 is no broken pointer: it says that the arrow has no block.
+    if (pointer.pointer() == 0)
+        return std::string_view();
     const DbObject* record = drawing.Object(drawing.FindHandle(pointer.pointer()));
-    return record && !record->erased() ? record->Text(2) : std::string_view();
+    // Other objects have a group 2 as well, and a layer's name must not pass for an arrow.
+    if (!record || !IsBlockObject(*record))
+        return std::nullopt;
+    // The pointer to an erased block is sound, but the block is gone; a name stored beside the
+    // pointer may be that of the same block, so the answer is the empty name.
+    return record->erased() ? std::string_view() : record->Text(2);
 }
 
 GroupList CompletedDimstyle(const Drawing& drawing, const DbObject& object) {
@@ -213,11 +227,14 @@
         if (drawing.release() < variable.since)
             continue;
         // Names 5, 6 and 7 pair with pointers 342, 343 and 344. A stored pointer wins over a
-        // stored name, so a record with 343 lists its block's name as 6.
-        const Group* arrow =
-            variable.code >= 5 && variable.code <= 7 ? object.Find(variable.code + 337) : nullptr;
+        // stored name, so a record with 343 lists its block's name as 6. A broken pointer is
+        // passed over: the stored name is listed then, or "" without one.
+        std::optional<std::string_view> arrow;
+        if (variable.code >= 5 && variable.code <= 7)
+            if (const Group* pointer = object.Find(variable.code + 337))
+                arrow = ArrowBlockName(drawing, *pointer);
         if (arrow)
-            groups.push_back(Group::Text(variable.code, ArrowBlockName(drawing, *arrow)));
+            groups.push_back(Group::Text(variable.code, *arrow));
         else if (const Group* value = object.Find(variable.code))
             groups.push_back(*value);
         else
@@ -227,7 +244,7 @@
     for (std::size_t i = name + 1; i < stored.size(); ++i) {
         int code = stored[i].code();
         // These were dealt with above: 70 and the variables in their own places, and 342 to 344 as
-        // the names 5 to 7.
+        // the names 5 to 7. A broken pointer is left out too, since the list gives arrows by name.
         bool listed = code == 70 || DimVariableOf(code) || (code >= 342 && code <= 344);
         if (i >= xdata || !listed)
             groups.push_back(stored[i]);
